The burst check in the load tests only compares the listening socket's reported backlog with 128. It would still pass if the service accepted a burst and then left clients unanswered. Have 100 clients connect together, each sending one request, and require a 200 for each.

The present burst check ends in `EXPECT_GE(sendQ, 128)`, which compares a reported queue size with a limit. That number says how many connections may wait, not whether anyone gets a reply. If the service reports 128 but answers only 60 of 100 simultaneous clients, this check still passes. The load tests should also look at the result that a client sees.

I add a separate case beside the backlog check, because the two answer different questions and a failure should say which one broke. It opens 100 plain sockets with `connectTo` before sending anything, so that all the connections exist at the same moment. It then sends a complete GET for the free video list on every socket, and only after that reads the replies. Starting 100 `httplib` clients in threads would be the other option, but thread scheduling would then decide how many connections really overlap.

The new helper `replyStart` reads twelve bytes, which is exactly the length of `HTTP/1.1 200`. `MSG_WAITALL` covers a status line that arrives in pieces, and a receive timeout of five seconds keeps a silent connection from blocking the test. For a client that is answered, the helper returns `HTTP/1.1 200` and the comparison holds. For a client that gets no bytes, `recv` returns -1 or 0, the helper returns an empty string, and the test fails. A 503 reply gives `HTTP/1.1 503` and fails as well, with the status in the message.

I use `ASSERT_EQ` for the replies, so the first bad one ends the test instead of adding five seconds for every further silent client. The sockets are closed only after every status has been read, so that the service is less likely to be still writing a body to a closed connection. The request needs no token and probably meets no request limit in the service, but that assumption still has to be checked by running the test.

@@ -46,6 +46,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
     return -1;
+}
+
+// The first twelve bytes of a reply, as "HTTP/1.1 200"; empty if none come within 5 s.
+std::string replyStart(int fd)
+{
+    const timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char start[12];
+    const ssize_t n = recv(fd, start, sizeof start, MSG_WAITALL);
+    return std::string(start, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 } // namespace
@@ -149,6 +159,22 @@
     EXPECT_GE(sendQ, 128) << line;
 }
 
+TEST_F(Load, BurstOfClientsGetsAnAnswerEach)
+{
+    const std::string request = "GET /api/v1/free-videos?page=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::vector<int> burst;
+    for (int i = 0; i < 100; ++i) {
+        burst.push_back(connectTo(s->port));
+        ASSERT_GE(burst.back(), 0) << i;
+    }
+    for (int fd : burst)
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (int fd : burst)
+        ASSERT_EQ(replyStart(fd), "HTTP/1.1 200");
+    for (int fd : burst)
+        close(fd);
+}
+
 TEST_F(Load, ConcurrentSignInsHashWithinTheCores)
 {
     StandinProcess fresh;
